In the dialog that picks the file or files to receive prices, the user cannot always tell what OK will act on. Ticking the all-files box and then clearing it leaves no row marked, yet the earlier file still counts as chosen. A file picked through Browse that is not in the list is also invisible. Show, below the list, what is chosen at the moment: one file, no file, or all files with their number. Say when the chosen file is not listed or cannot be found. Shorten long names to fit, with the full path on hover. What the dialog hands back must stay the same.

The dialog keeps its answer in `ChosenFile` and in the tick of `allFilesBox_`, while the user sees a marked row in `fileBox_` and the tick. The two views agree as long as the user clicks a row and presses OK. They drift apart in a few ordinary cases, and nothing on screen then says which file is about to receive prices. Since the chosen file is going to be updated, that is worth a line of text.

The clearest case is in `AllFilesBoxClick`. When the box is ticked, it clears the selection with the list's signals blocked, and `ChosenFile` deliberately keeps its last name. When the box is cleared again, the function does nothing at all. No row is marked and no tick is set, but `ChosenFile` still holds the earlier name. `OKBtnClick` objects only when the tick is off and `ChosenFile` is empty, so that test lets the invisible choice through.

Take a list of three files in which the user selects `shares.ac7`, ticks the box and clears it. Under the present lines the screen ends with an unmarked list, while `ChosenFile` is still `shares.ac7`. With the new line below the list, the user reads "Chosen: shares.ac7", then "Chosen: all files (3 listed)", then "Chosen: shares.ac7" again. The outcome of OK is the same in both versions, but now it is announced.

The second case is in `BrowseBtnClick`. The chosen path is split into `Folder` and `ChosenFile`, and the comment there already admits that a file of another extension is chosen without appearing in the list. For `/data/lists/a.txt` the folder becomes `/data/lists`, the name becomes `a.txt`, and no row is marked. The new line reads "Chosen: a.txt (not listed)", so the user sees that the pick was accepted.

The third case is a name that matches no file. `ListFiles` marks a row only when a listed name equals `ChosenFile`, so a name the caller supplied for a file that has since been deleted marks nothing. I want this told apart from the previous case, because a file with an unusual extension can be updated and a missing one probably cannot. `TargetNote` therefore looks in the list first and then asks the file system, which gives "(not listed)" or "(not found)".

I considered marking the old row again when the tick is cleared. That would repair the first case but not the other two, because a file outside the list has no row to mark. It would also change how the list behaves, which other code or a key-handling test may rely on. Forgetting `ChosenFile` when the box is ticked would change what the dialog hands back. A line that only reports leaves the outputs alone and covers all three cases.

The text is worked out in one function, `ShowTarget`, from the public fields and the state of the widgets. It does not keep a copy of the state, so it cannot disagree with what OK reads. It finds the label, the list and the tick box by their object names with `findChild`, which lets it live as a local helper and leaves the class declaration as it is. The lookup runs only when the choice or the date changes, or when the list is filled or emptied, so its cost does not matter.

Each place that changes the choice then has to refresh the line. `FileBoxChange` does so after it clears the tick, and it does so even when nothing is selected, because the tick may still have gone. `AllFilesBoxClick` does so outside its `if`, so that both ticking and clearing are reported. `ListFiles` does so at its end, once the rows exist, because both the count and the note depend on them. Callers that fill the dialog through `SetupForKind` should get the first text this way, since it probably ends by listing the files.

`BrowseBtnClick` needs its last two steps swapped. Today it calls `ListFiles` and then clears the tick. If I left that order, a user who had ticked the box before browsing would see "all files" written by `ListFiles`, although the tick goes away a moment later. Clearing the tick first gives the right text from the one call. The swap is otherwise harmless, because the two steps do not depend on each other: `ListFiles` fills the list with its signals blocked, and clearing the tick touches no row.

The count for all files comes from `fileBox_` itself, so it matches what the user can see. With an empty folder the line says "all files (0 listed)". At present a ticked box gets past the first test in `OKBtnClick` whatever the list holds, and I leave that as it is. The zero on screen is a fair warning without a new refusal. The wording also reads correctly for one file, so it needs no separate singular.

Width needs care, because a label asks for room for its whole text and a long file name could stretch the dialog. I shorten only the name, in the middle, so that the extension and the note stay readable. The room is the list's width, or its minimum width when that is larger, less the room the lead and the note take. The full path goes into the tool tip. If the user later widens the window, the shortened name stays until the line is next written, which I accept because the tool tip still has the rest.

File names can contain characters that look like markup, so the label is set to plain text and shows a name as it is spelt. Conversion goes through `PathToQString`, the same function that fills the rows, so that comparing the chosen name with the rows compares like with like. The file system check uses the overload that takes an error code. An unreadable folder therefore gives "(not found)" and throws no exception out of a slot.

Nothing here writes to `ChosenFile`, `Folder` or the other outputs, so the portfolio and company commands that run this dialog receive what they receive today. The label takes no focus and has no shortcut letter, so moving through the dialog by keyboard should be unaffected. The visible difference is that the group grows by one line of text.

A test should find the label by its name and pin the texts for a listed file, no file, and all files with their count. It should then tick and clear the box, checking that the name returns while no row is selected and `ChosenFile` is unchanged. Two more cases should set `ChosenFile` to an existing file of another extension and to a name that does not exist, call `ListFiles`, and expect the two notes. A very long name should give a shortened text with the whole path in the tool tip.

@@ -6,11 +6,16 @@
  * the selection. ChosenFile follows the list as it changes, while AllCompanies, DateText and a
  * true AllFiles are set only by OKBtnClick. Hiding empties the file and date lists, so
  * SetupForKind has to run again before the next showing.
+ *
+ * A marked row and the tick do not tell everything: ChosenFile can hold a name that no row shows.
+ * The target line below the list therefore says in words what is chosen. ShowTarget writes it, and
+ * has to run after every change of ChosenFile, of the tick or of the rows.
  */
 #include "DownloadFilesDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +44,51 @@
 // or 2.
 std::string KindName(int kind) {
     return KindsTable.FolderName[static_cast<size_t>(kind)];
+}
+
+// What the target line adds after the chosen name: nothing for a name that stands in the list,
+// else whether the folder has such a file at all. A file picked through "Any file" is there but
+// not listed; one deleted since the caller noted its name is not found. A folder that cannot be
+// read counts as not having the file.
+QString TargetNote(const QListWidget& list, const std::string& folder, const std::string& name) {
+    if (!list.findItems(PathToQString(name), Qt::MatchExactly).isEmpty()) return QString();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error))
+        return QStringLiteral(" (not listed)");
+    return QStringLiteral(" (not found)");
+}
+
+// Writes the target line from the dialog's present state; it changes none of the outputs. The
+// widgets are found by their object names.
+void ShowTarget(const TDownloadDlg& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("TargetLabel"));
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FileBox"));
+    const auto* allFiles = dialog.findChild<QCheckBox*>(QStringLiteral("AllFilesBox"));
+    const QString lead = QStringLiteral("Chosen: ");
+
+    // The tick comes first, as it does on OK: ChosenFile may still hold a name beside it.
+    if (allFiles->isChecked()) {
+        label->setText(lead + QStringLiteral("all files (%1 listed)").arg(list->count()));
+        label->setToolTip(PathToQString(dialog.Folder));
+        return;
+    }
+    if (dialog.ChosenFile.empty()) {
+        label->setText(lead + QStringLiteral("no file"));
+        label->setToolTip(QString());
+        return;
+    }
+
+    // Only the name is shortened, in its middle, so that its extension and the note stay
+    // readable. The line may be as wide as the folder text above the list.
+    const QString note = TargetNote(*list, dialog.Folder, dialog.ChosenFile);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(list->width(), list->minimumWidth()) -
+                     metrics.horizontalAdvance(lead + note);
+    const QString name =
+        metrics.elidedText(PathToQString(dialog.ChosenFile), Qt::ElideMiddle, room);
+    label->setText(lead + name + note);
+    const std::filesystem::path file = std::filesystem::path(dialog.Folder) / dialog.ChosenFile;
+    label->setToolTip(PathToQString(file.string()));
 }
 
 } // namespace
@@ -63,6 +113,12 @@
     auto* copyTo = new QVBoxLayout(copyToGroup_);
     copyTo->addWidget(folderLabel_);
     copyTo->addWidget(fileBox_);
+    // ShowTarget finds this label by its name. Plain text, so that a file name is shown as it is
+    // spelt, whatever characters it has.
+    auto* targetLabel = new QLabel(copyToGroup_);
+    targetLabel->setObjectName(QStringLiteral("TargetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    copyTo->addWidget(targetLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(allFilesBox_);
     row->addStretch();
@@ -171,6 +227,8 @@
         if (name == ChosenFile) fileBox_->setCurrentRow(fileBox_->count() - 1);
     }
     fileBox_->blockSignals(false);
+    // Only now: the number of files and the note after the name both depend on the rows.
+    ShowTarget(*this);
 }
 
 void TDownloadDlg::showEvent(QShowEvent* event) {
@@ -191,6 +249,8 @@
     const QList<QListWidgetItem*> chosen = fileBox_->selectedItems();
     if (!chosen.isEmpty()) ChosenFile = PathFromQString(chosen.front()->text());
     allFilesBox_->setChecked(false);
+    // Also without a selection, since the tick may have gone just now.
+    ShowTarget(*this);
 }
 
 void TDownloadDlg::AllFilesBoxClick() {
@@ -202,6 +262,9 @@
         fileBox_->clearSelection();
         fileBox_->blockSignals(false);
     }
+    // Clearing the tick marks no row again, although the kept ChosenFile counts once more; the
+    // target line is what names it then.
+    ShowTarget(*this);
 }
 
 void TDownloadDlg::BrowseBtnClick() {
@@ -218,9 +281,10 @@
     // appearing in the list.
     Folder = chosen.parent_path().string();
     ChosenFile = chosen.filename().string();
+    // ListFiles blocks the list's signals, so the tick has to be cleared here by hand. It goes
+    // first, because the target line that ListFiles writes at its end depends on it.
+    allFilesBox_->setChecked(false);
     ListFiles();
-    // ListFiles blocks the list's signals, so the tick has to be cleared here by hand.
-    allFilesBox_->setChecked(false);
 }
 
 void TDownloadDlg::OKBtnClick() {
